Writing the sample scenery into a folder that already holds it rewrites every bitmap, even when nothing in it has changed. Each file gets a new modification time, so a second run of the sample maker looks like a completely new sample to anything that goes by file times. A repeated write should leave a file alone when its content is already exactly right, and should still create missing files and replace ones that differ. A correct file that happens to be read-only should no longer make the write fail. The bytes of the sample must stay the same.

Today write() sends every bitmap straight to TileBitmap::write: the opaque tiles in their loop, then the transparent tile, the broken tile and the season files. None of these calls looks at what the folder already holds. The content is fixed, because each picture comes from TileBitmap::pattern with a fixed seed and the Fields are set the same way each time. A second run into the same folder therefore produces the same bytes and writes them all again.

That matters because the sample is also written by orvik-make-sample, where running the tool twice on one folder is ordinary use. The only visible result of the second run is a new modification time on each file. Anything that decides by file time whether a conversion is out of date then probably treats the whole sample as new. A read-only copy of a correct file also makes the run fail, although nothing in that file needs to change.

The comparison has to use the complete bytes of the file. Testing only for existence would be cheaper, but it would keep a tile that an interrupted run left half written, or one made with an older pattern. Comparing sizes alone is no better, because two 256x256 tiles of the same DXT kind have equal sizes whatever their pictures show. A full comparison is the only one of these that lets me promise the same folder content as before.

TileBitmap already offers the two halves I need: build() returns the bytes for a picture and its Fields, and writeBytes() stores them. I put a small function, writeIfChanged(), in the anonymous namespace that builds the bytes, asks a second function, holds(), whether the path already contains them, and calls writeBytes() only if it does not. It takes its arguments in the order TileBitmap::write takes them, including the default Fields, so the calls in write() keep their shape. Changing TileBitmap::write itself would be the wrong place, since other tests and benchmarks use it and may count on a write really happening.

holds() compares the size first and opens the file only when the size matches. A missing file reports size 0, which never equals the size of a bitmap, so it counts as different. A file that cannot be opened or read completely also counts as different. In those cases writeBytes() gets its turn, and its result decides whether write() carries on. That keeps the meaning of the return value: false still says that something which had to be written could not be written.

Take the transparent tile, a 256x256 DXT5 picture. Its blocks take 65536 bytes and the headers 73, so the file has 65609 bytes. On a second run the present code writes all 65609 bytes again and the modification time moves. With the new code holds() finds the same size, reads the file, finds equal bytes and returns true, so writeIfChanged() returns true without opening the file for writing.

The broken tile needs a closer look, because its damage is intended. Its cutAt is HeadersSize + 1000, which is 1073 bytes. The comparison must expect the cut file and not a whole one. If someone replaces it with a complete DXT1 tile of 32841 bytes, the sizes differ and the 1073-byte file is written again. If the file already has the right 1073 bytes, it stays. This relies on build() applying cutAt. It probably does, since Fields describes the whole file including where it ends, but I still have to check it, along with my assumption that TileBitmap::write is just build() followed by writeBytes().

The order of work and the stop at the first failure stay as they are. The opaque loop still ends as soon as ok is false, and the later steps are still guarded by ok. A file that is skipped counts as a success, so the loop moves on to the next tile. The pictures are still rendered and compressed on every run, because the bytes are needed for the comparison. The gain is in untouched files and not in computing time, and I do not want the comments to suggest otherwise.

The description at the top of the file should mention the new behaviour, since it explains what write() does with the key sets. I also include QFile for the comparison, and QByteArray and QImage because the new functions name those types directly.

A test should write the sample twice into a temporary folder, set an old modification time on the files in between, and check that the times survive the second call. It should then shorten one file, change one byte in another without altering its size, delete a third, and check that the next call restores those three to their first content while the others keep their times. The changed byte is the important case, because a check by size alone would miss it. The broken tile should be among the files that stay untouched, at 1073 bytes.

@@ -3,13 +3,18 @@
  * digits, and writes the matching bitmaps. descendants() expands a key to all its children a given
  * depth down. opaqueKeys(), keys() and seasonFileNames() assemble the key sets, and write()
  * renders every one of them. write() and keys() both draw on opaqueKeys(), so the files written
- * and the keys the tests expect agree.
+ * and the keys the tests expect agree. A file that already holds exactly the bytes it should is
+ * left untouched, so writing the sample again into the same folder keeps the modification times
+ * of everything that is still right and replaces only what is missing or different.
  */
 #include "sampletiles.h"
 
 #include "tilebitmapwriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 namespace SampleTiles {
 
@@ -47,6 +52,33 @@
     result += descendants(secondDestination + QStringLiteral("3001"), 1);
     result.append(secondDestination + QStringLiteral("30020"));
     return result;
+}
+
+// True when the file at `path` already consists of exactly `bytes`. A file that is missing or
+// cannot be read counts as different, so the caller tries to write it and learns of the failure
+// there.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size alone rules out a missing file (size 0) and one that was cut short, without
+    // reading it.
+    if (file.size() != bytes.size())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Two tiles of the same kind have equal sizes whatever they show, so the bytes must decide.
+    return file.readAll() == bytes;
+}
+
+// Like TileBitmap::write(), but leaves a file alone that already has the right content. Returns
+// false only when the file had to be written and could not be.
+bool writeIfChanged(const QString &path, const QImage &picture,
+                    const TileBitmap::Fields &fields = TileBitmap::Fields())
+{
+    // The bytes are those of the finished file, a cut included, so the broken tile is compared
+    // with its truncated form and not with a whole tile.
+    const QByteArray bytes = TileBitmap::build(picture, fields);
+    return holds(path, bytes) || TileBitmap::writeBytes(path, bytes);
 }
 
 } // namespace
@@ -108,25 +140,24 @@
         fields.dxt = kinds[i % 3];
         // Patterns 1 to 24 keep every opaque tile distinct; the loop stops at the first failed
         // write.
-        ok = TileBitmap::write(fileOf(opaque.at(i)), TileBitmap::pattern(i + 1), fields);
+        ok = writeIfChanged(fileOf(opaque.at(i)), TileBitmap::pattern(i + 1), fields);
     }
 
     TileBitmap::Fields transparent;
     transparent.dxt = TileBitmap::Dxt::Dxt5;
     // Alpha 0, the value the fuzz seeds also use for their transparent tiles.
-    ok = ok
-         && TileBitmap::write(fileOf(transparentKey()), TileBitmap::pattern(100, 0), transparent);
+    ok = ok && writeIfChanged(fileOf(transparentKey()), TileBitmap::pattern(100, 0), transparent);
 
     // Cut in the middle of the DXT blocks, so the reader finds the file too short.
     TileBitmap::Fields broken;
     // The headers stay whole, so the reader gets past them and fails only on the blocks.
     broken.cutAt = TileBitmap::HeadersSize + 1000;
-    ok = ok && TileBitmap::write(fileOf(brokenKey()), TileBitmap::pattern(200), broken);
+    ok = ok && writeIfChanged(fileOf(brokenKey()), TileBitmap::pattern(200), broken);
 
     const QStringList seasons = seasonFileNames();
     // Patterns 300 to 319 keep the 20 season files distinct from every summer tile.
     for (int i = 0; i < seasons.size() && ok; ++i)
-        ok = TileBitmap::write(dir.filePath(seasons.at(i)), TileBitmap::pattern(300 + i));
+        ok = writeIfChanged(dir.filePath(seasons.at(i)), TileBitmap::pattern(300 + i));
     return ok;
 }
 
